The mail tour test should catch a mailbox action that happens too often. Today a mail claimed twice, a second delete of the same mail or an extra feedback refusal passes unnoticed, and the "sent once" check also holds when no feedback request is sent. Each claim, the delete, the refusals and the send should have to occur exactly as often as the tour intends, because a double claim means goods given twice.

The test hands its steps to expectStepsInOrder, which looks for each line after the one before it and ignores whatever lies between. That is right for an ordering check, but it says nothing about repetition. If the log holds "mail: 6 claimed" twice in a row, the first occurrence satisfies the step and the second is skipped as unrelated text. For a mailbox this is the failure that matters most, since a second claim would hand out the same goods again.

The only check on repetition is the one for the feedback request, and its logic has a hole. It stores the position of "server request addAdvice" in sent and searches again from sent + 1. If the request is absent, sent is std::string::npos, so sent + 1 wraps around to 0. The second search then covers the whole log, finds nothing and returns npos, and the expectation labelled "sent once" passes with zero requests. The ordered steps probably report the missing request anyway, but this check should not depend on them to mean what its message says.

TourLog.h already has occurrences, which counts how often a part comes in a text, so I don't need more position arithmetic. A small table of lines with their expected counts, checked by one local function, covers the request and the mailbox outcomes alike. I prefer that to making expectStepsInOrder stricter: other tours probably use it too, and they may rely on its tolerance for lines in between. The table keeps the expectation in the test that knows how often each thing should happen.

The expected counts are one claim for each of the mails 6, 8, 3, 2, 1 and 5, one delete of mail 7, one request and one "mail: the feedback is sent". The line "mail: the feedback is refused" has to come twice: once for the send without text and once for the second send within a minute. Expecting a single refusal would therefore be wrong. The mail lines include the prefix "mail: " before the number, so the count for mail 1 cannot pick up a mail whose number merely ends in 1. For the request I keep the short text without its parameters, so that a second request with a different body still counts.

With two "mail: 6 claimed" lines in an otherwise correct log, the present checks pass, while the new one compares 2 with 1 and fails. With no addAdvice request, the present "sent once" expectation passes, while the new one compares 0 with 1 and fails. A log with exactly one request passes both. The order check stays, because counts alone would accept the right lines in the wrong sequence. A failure prints the outcome's line and the log, as expectStepsInOrder does, so the repeated line can be found in its context.

@@ -12,6 +12,20 @@
 #include "TourPictures.h"
 
 namespace {
+
+// A line that the tour logs and how often it must come.
+struct Outcome {
+  std::string line;
+  std::size_t times;
+};
+
+// Expects every outcome exactly as often as it says. The steps in order do not show this: a line
+// that comes again between two steps is passed over there.
+void expectOutcomes(const std::string& log, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes)
+    EXPECT_EQ(host_tests::occurrences(log, outcome.line), outcome.times) << outcome.line << "\n"
+                                                                         << log;
+}
 
 TEST(HostMailTourTest, PlaysTheMailboxFromTheLobbyAndBack) {
   const host_tests::ScreenTourRun run = host_tests::playScreenTour("mail", "mail-tour");
@@ -41,8 +55,20 @@
       "mail: the feedback is refused",
       "host: scene MainLayer"};
   host_tests::expectStepsInOrder(run.log, steps);
-  const std::size_t sent = run.log.find("server request addAdvice");
-  EXPECT_EQ(run.log.find("server request addAdvice", sent + 1), std::string::npos) << "sent once";
+  // No mail gives its goods twice, and of the three sends only the one with text goes out: the
+  // one without text and the one within a minute are refused.
+  expectOutcomes(run.log, {
+                              {"mail: 6 claimed", 1},
+                              {"mail: 8 claimed", 1},
+                              {"mail: 3 claimed", 1},
+                              {"mail: 2 claimed", 1},
+                              {"mail: 1 claimed", 1},
+                              {"mail: 5 claimed", 1},
+                              {"mail: 7 deleted", 1},
+                              {"mail: the feedback is refused", 2},
+                              {"server request addAdvice", 1},
+                              {"mail: the feedback is sent", 1},
+                          });
   // A picture at each of the tour's marks: the list, the seven goods, the claim, claim all on
   // its first and second mail and at its end, the refused delete, the empty mail, the delete,
   // the feedback page, the send without text, the number typed, the page filled in, the thanks,
